Every picture of the defocus set is blurred by one deviation over its whole area. A phone held close to a symbol is rarely parallel to the paper, so one end of the symbol is often further out of focus than the other, and the benchmark never measures that.

About a third of the pictures should have defocus that changes gradually from one edge to the opposite one, in any direction, within the present range of deviations. Their settings should state the change, and the report's description should mention it. Evenly blurred pictures must stay what their seed gives today.

The defocus case draws one number, `blurModules`, from `kBlurModules`, which spans 0.5 to 1.5 modules, and passes `blurModules * module` to `gaussianBlur` for the whole picture. Every bar of the symbol is therefore equally soft. The view already gets a small perspective tilt, so the scene assumes a lens that is not quite parallel to the paper, yet the focus ignores this. At close range the depth of field is shallow, and a tilt that barely changes the geometry can still change the sharpness from one end to the other.

This matters because a reader can adapt to a single blur. If it estimates the blur once, or sets one threshold rule for a whole scan line, it does well on the present set and may fail when the first guard bars are sharp and the last ones are smeared. The set should contain that situation, without replacing the even pictures, which remain a useful measure of their own.

I take a share of 0.3 of the cases for uneven focus. For those, the drawn `blurModules` holds at one edge, a second deviation from the same `kBlurModules` holds at the opposite edge, and a random direction says which way the change runs. Drawing the second value from the same range keeps every part of the picture between 0.5 and 1.5 modules, so the set does not gain corners that are nearly sharp or hopelessly soft. The two draws sometimes land close together and the picture is then almost even, which is harmless.

The blur itself needs some thought, because `gaussianBlur` takes one deviation for a whole picture. Blurring only the two extremes and blending them linearly is the shortest solution, but halfway between deviations of 0.5 and 1.5 modules such a blend is a sharp image with a wide haze over it, which does not look like defocus at an intermediate distance. A true per-pixel kernel would need a second blur implementation here. I choose the middle way: five even blurs with equally spaced deviations, where each pixel blends the two nearest. Neighbouring deviations then differ by at most a quarter of a module, so the blend stays close to a real Gaussian, and `gaussianBlur` keeps doing the work.

The position of a pixel is its offset from the picture's centre projected on the chosen direction, divided by the picture's full extent in that direction, plus a half. The extent is the sum of the absolute cosine times the width minus one and the absolute sine times the height minus one, so a diagonal direction reaches its extremes exactly at two corners. Rounding can push the result a hair outside 0 to 1, so I clamp it. At the very end the position is 4, and the lower blur index has to be limited to 3 so that the upper one stays within the five pictures.

The random draws need the most care. `sensorNoise` takes its values from `dice` right after the blur, as does the JPEG quality. If the uneven choice came from `dice` too, every picture of the set would get different noise for the same seed, and results for evenly blurred cases could no longer be compared with earlier ones. I therefore use a second `Dice`, seeded from `draw.seed` combined with a constant. The even cases then go through the same single `gaussianBlur` call and the same sequence of draws as now, and the uneven ones differ only in their blur until the JPEG step.

Take a module of 2.0 px, a drawn `blurModules` of 0.6 and a picture 240 px wide. Today the whole picture is blurred with a deviation of 1.2 px. If the case becomes uneven with a second value of 1.4 and a direction of 0 degrees, the five blurs have deviations of 1.2, 1.6, 2.0, 2.4 and 2.8 px. Column 0 has position 0 and takes the 1.2 px blur, column 239 has position 4 and takes the 2.8 px blur, and column 119 has a position of about 1.99, so it is almost entirely the 2.0 px blur. If the same case is not chosen, the whole picture keeps its 1.2 px.

The settings text has to tell the two kinds apart, or a failing case would look evenly blurred. `describe` takes exactly six doubles and all six are used, so I format the extra part separately and append it only for uneven cases. The example above ends with ", defocus changing to 1.40 modules towards 0 deg", while an even case keeps its text. Angles count clockwise from the right, because y grows downward in the picture.

The description for the report must also state the share, placed next to the range of deviations it qualifies. The sentence grows by some seventy characters, so it should be checked that it still fits its buffer, since `snprintf` would cut it silently. The cost is five blurs instead of one for the chosen cases, on pictures of a few hundred pixels a side, which is probably small beside rendering and reading.

A test should pin down that a seed gives the same picture and settings twice, that over many seeds some settings carry the extra part and most do not, and that the second deviation lies between 0.5 and 1.5 modules. It is also worth comparing a few even seeds with their present pictures byte for byte, because that is the promise most easily broken by a later reordering of draws.

@@ -1,11 +1,14 @@
 // The defocus set: a phone held close to an EAN/UPC symbol, out of focus.
 // The symbol nearly fills a picture of about 240 x 240 at about 2 px per
 // module, and the blur is wide enough that the narrow bars and spaces no
-// longer reach the ink's or the paper's grey.
+// longer reach the ink's or the paper's grey. In a share of the pictures the
+// blur changes from one edge to the opposite one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/label_scene.h"
 #include "bench/render_sets.h"
@@ -25,11 +28,42 @@
 constexpr Range kOffset{-5, 5};            // output pixels, the symbol's centre from the picture's
 constexpr double kMostTilt = 0.03;
 constexpr Range kBlurModules{0.5, 1.5};    // Gaussian deviation
+constexpr double kUnevenShare = 0.3;       // of the pictures, blur changing across them
+constexpr std::uint32_t kFocusSteps = 4;   // between the blurs at the two edges
+constexpr std::uint32_t kFocusSeed = 0x5BD1E995;  // sets the focus dice apart from the case's own
 constexpr Range kNoise{1.5, 4.0};
 constexpr Range kLight{0.7, 1.0};
 constexpr Range kQuality{70, 90};
 constexpr Range kInk{10, 50};
 constexpr Range kPaper{180, 240};
+
+// Defocus as a phone not parallel to the paper gives it: the deviation runs
+// from `from` pixels at one edge to `to` at the opposite one, in the direction
+// `degrees` clockwise from the right. Each pixel blends the nearest two of
+// kFocusSteps + 1 even blurs.
+void unevenBlur(test::Picture& picture, double from, double to, double degrees) {
+    std::vector<test::Picture> blurred;
+    for (std::uint32_t step = 0; step <= kFocusSteps; ++step) {
+        blurred.push_back(picture);
+        gaussianBlur(blurred.back(), from + (to - from) * step / kFocusSteps);
+    }
+    const double angle = degrees * std::numbers::pi / kHalfTurnDegrees;
+    const double alongX = std::cos(angle);
+    const double alongY = std::sin(angle);
+    const double lastX = picture.width - 1.0;
+    const double lastY = picture.height - 1.0;
+    const double span = std::abs(alongX) * lastX + std::abs(alongY) * lastY;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const double offset = (x - lastX / 2) * alongX + (y - lastY / 2) * alongY;
+            const double place = std::clamp(offset / span + 0.5, 0.0, 1.0) * kFocusSteps;
+            const std::uint32_t step = std::min(static_cast<std::uint32_t>(place), kFocusSteps - 1);
+            const double part = place - step;
+            const double grey = (1 - part) * blurred[step].at(x, y) + part * blurred[step + 1].at(x, y);
+            picture.at(x, y) = static_cast<std::uint8_t>(std::lround(grey));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,16 +98,30 @@
     const double darkest = dice.within(kLight);
     unevenLight(picture, darkest, dice);
     const double blurModules = dice.within(kBlurModules);
-    gaussianBlur(picture, blurModules * module);
+    // Dice of their own, so that the choice of focus shifts no other draw.
+    Dice focusDice(draw.seed ^ kFocusSeed);
+    const bool uneven = focusDice.chance(kUnevenShare);
+    const double farBlurModules = focusDice.within(kBlurModules);
+    const double focusDegrees = focusDice.uniform(0, 2 * kHalfTurnDegrees);
+    if (uneven) {
+        unevenBlur(picture, blurModules * module, farBlurModules * module, focusDegrees);
+    } else {
+        gaussianBlur(picture, blurModules * module);
+    }
     const double noise = dice.within(kNoise);
     sensorNoise(picture, noise, dice);
     const auto quality = static_cast<int>(kQuality.least + dice.below(static_cast<std::uint32_t>(kQuality.most - kQuality.least) + 1));
     if (!jpegRoundTrip(picture, quality)) throw std::runtime_error("Qt cannot write and read JPEG here (imageformats plugin)");
 
-    return {draw.sym, choice.expected,
-            describe("module %.2f px, %.1f deg, defocus %.2f modules, noise %.1f, light %.2f, jpeg %.0f", module,
-                     view.degrees, blurModules, noise, darkest, quality),
-            std::move(picture), {}, {}};
+    std::string settings = describe("module %.2f px, %.1f deg, defocus %.2f modules, noise %.1f, light %.2f, jpeg %.0f",
+                                    module, view.degrees, blurModules, noise, darkest, quality);
+    if (uneven) {
+        char change[80];
+        std::snprintf(change, sizeof change, ", defocus changing to %.2f modules towards %.0f deg", farBlurModules,
+                      focusDegrees);
+        settings += change;
+    }
+    return {draw.sym, choice.expected, std::move(settings), std::move(picture), {}, {}};
 }
 
 std::string defocusDescription() {
@@ -81,11 +129,11 @@
     std::snprintf(buffer, sizeof buffer,
                   "EAN/UPC close up and out of focus: pictures of at least %.0f x %.0f px holding the symbol with its "
                   "digits, modules of %.1f-%.1f px, within %.0f degrees, perspective up to %.0f%%, Gaussian defocus of "
-                  "deviation %.1f-%.1f module, noise of %.1f-%.0f grey levels, light down to %.0f%%, JPEG quality "
-                  "%.0f-%.0f.",
+                  "deviation %.1f-%.1f module, in about %.0f%% of the pictures changing from one edge to the opposite "
+                  "one, noise of %.1f-%.0f grey levels, light down to %.0f%%, JPEG quality %.0f-%.0f.",
                   kLeastSide, kLeastSide, kModule.least, kModule.most, kDegrees.most, 100 * kMostTilt,
-                  kBlurModules.least, kBlurModules.most, kNoise.least, kNoise.most, 100 * kLight.least, kQuality.least,
-                  kQuality.most);
+                  kBlurModules.least, kBlurModules.most, 100 * kUnevenShare, kNoise.least, kNoise.most,
+                  100 * kLight.least, kQuality.least, kQuality.most);
     return buffer;
 }
 
